The test of a SERIE R scale that stays silent in a batch run says that the next run without /Z SI writes out what the scales hold and clears nothing. It checks neither: a refusal that wrote nothing, or that cleared a scale on the way, would pass that step. It also tries only one refused night, although a shop can leave the batch job as it is for several nights while the scales keep selling. Both claims should be checked over two such nights, and refusals in the "error"-only batch cases should be held to the same checks.

The comment above ASerieRScaleSilentInABatchRunIsClearedByTheWayOut makes two claims about the run without /Z SI: it writes what the scales hold, and it clears nothing. The body then checks leftSplit, the result kVeldraFailed, the switch named in the message, and that ApartClosings() is 0. None of these looks at the scales or at printed. The test therefore promises more than it proves at that step.

The status-only test goes further for the same kind of refusal. It takes OpenValue(f.name) before Batch(false), compares it afterwards, and asserts that printed holds one question. On the other hand, it does not check there that no closing was stored apart. Each test is missing something that the other one has, so the right place for these checks is a single helper in WayOutFixture, beside TakeTheWayOutByBatch, which already plays that part for the run that accepts. Copying the missing lines from one test to the other would close today's gap, but the two lists could drift apart again.

The helper, RefuseTheWayOutByBatch, runs Batch(false) and checks the whole refusal: leftSplit, the family's own failedBit, the open value unchanged, one more question in printed, no closing apart, and the family still the only one in PendingFamilies. The last check matters because a refusal that quietly dropped the owed clearing would leave nothing for /Z SI to settle. The helper returns the outcome, so that a test can still check what the message says.

The question count is relative to the size of printed before the run, not a fixed 1. This is what lets the helper run on consecutive nights. The status-only test keeps its own ASSERT_EQ on a size of 1, because the next line reads printed.front() and must not do so on an empty list. It also pins that the first closing asked nothing.

The second night belongs in the test where the driver names the silent scale. There, scale 31 is known not to be cleared, whatever is sold afterwards, so another day of sales leaves the situation as it was. In the status-only cases nobody says which scale was cleared, and the scales' figures are the only evidence. More sales could probably change what those figures prove, so I leave those cases at one night and do not rest a new expectation on that.

Take the silent scale 31 as the example. At present there is one refused run: the result is 4, the message names /Z SI, and the test moves on. If that run had also cleared scale 30, the open value would have dropped by what scale 30 sold that day, and no check at this step would notice. With the helper, the open value after the run must equal the one before it. printed goes from 0 to 1 on the first night and from 1 to 2 on the second, with 3 more sales on every scale before each run.

The two questions must also differ. The program's contract for the way out is that the question shows what the scales hold now, and with another day of sales on them the figures cannot be the same. Comparing printed.back() with printed.front() catches a second night that repeats the first night's figures, without tying this test to the wording of the question. An assertion that printed has 2 entries comes first, so that the comparison always has two questions to read.

The final step needs no change. TakeTheWayOutByBatch still receives firstDay and scale 31, because the overlap is what the silent scale sold up to the owed closing, and sales made on later days are not part of it. The one closing apart now has to take in two days of later sales instead of one, and the book must still balance, which makes that existing check a little stronger as well. The comment above the test has to speak of two days of sales, because it currently describes a single refused run.

@@ -78,6 +78,24 @@
     }
 
     static int ApartClosings() { return Count(QStringLiteral("Total_NonSeparabile")); }
+
+    // The batch run without /Z SI refuses the family f, which only the way
+    // out settles: what its scales hold is written out once and stays on
+    // them, nothing is stored apart and the clearing stays owed. The run's
+    // own outcome, for what it says.
+    DayOutcome RefuseTheWayOutByBatch(const Family &f)
+    {
+        const double open = OpenValue(f.name);
+        const qsizetype written = printed.size();
+        const DayOutcome refused = Batch(false);
+        EXPECT_TRUE(refused.leftSplit) << refused.message.toStdString();
+        EXPECT_EQ(refused.result, f.failedBit) << refused.message.toStdString();
+        EXPECT_EQ(OpenValue(f.name), open) << "nothing cleared without /Z SI";
+        EXPECT_EQ(printed.size(), written + 1) << "what they hold is written out";
+        EXPECT_EQ(ApartClosings(), 0);
+        EXPECT_EQ(PendingFamilies(db()), std::vector{f.family});
+        return refused;
+    }
 
     // The batch run with /Z SI takes the way out: one closing apart holds
     // what the silent scales sold up to firstDay (beside the parts exact,
@@ -159,11 +177,7 @@
     EXPECT_TRUE(first.leftSplit) << first.message.toStdString();
     EXPECT_TRUE(first.message.contains(QStringLiteral("/A CHIUSURA_GIORNATA /Z SI"))) << first.message.toStdString();
     BookSales(3);
-    const double open = OpenValue(f.name);
-    const DayOutcome refused = Batch(false);
-    EXPECT_TRUE(refused.leftSplit);
-    EXPECT_EQ(refused.result, f.failedBit);
-    EXPECT_EQ(OpenValue(f.name), open) << "nothing cleared without /Z SI";
+    RefuseTheWayOutByBatch(f);
     ASSERT_EQ(printed.size(), 1) << "what they hold is written out";
     EXPECT_TRUE(printed.front().contains(QStringLiteral("Le macchine segnano ora: "))) << printed.front().toStdString();
     // What is said of the machine totals is what is done with them: T422
@@ -209,9 +223,10 @@
 
 // Scale 31 stays silent however often it is asked; a batch run has nobody to
 // say that no scale sold since, so nothing is kept apart: the closing ends
-// saying what to do. After a day of sales the next batch run writes what
-// the scales hold and clears nothing; with /Z SI it clears them, storing
-// apart what cannot be parted. The days after close as usual.
+// saying what to do. After each of two more days of sales the batch run
+// writes what the scales hold by then and clears nothing; with /Z SI it
+// clears them, storing apart what cannot be parted. The days after close as
+// usual.
 TEST_F(WayOutFixture, ASerieRScaleSilentInABatchRunIsClearedByTheWayOut)
 {
     AddSecondVeldraScale();
@@ -225,12 +240,14 @@
     EXPECT_TRUE(first.message.contains(QStringLiteral("La macchina n. 31 non è stata azzerata e conserva ancora")))
         << first.message.toStdString();
 
-    BookSales(3);
-    const DayOutcome refused = Batch(false);
-    EXPECT_TRUE(refused.leftSplit);
-    EXPECT_EQ(refused.result, kVeldraFailed);
-    EXPECT_TRUE(refused.message.contains(QStringLiteral("/A CHIUSURA_GIORNATA /Z SI"))) << refused.message.toStdString();
-    EXPECT_EQ(ApartClosings(), 0);
+    for (int night = 0; night < 2; ++night) {
+        BookSales(3);
+        const DayOutcome refused = RefuseTheWayOutByBatch(kVeldra);
+        EXPECT_TRUE(refused.message.contains(QStringLiteral("/A CHIUSURA_GIORNATA /Z SI")))
+            << refused.message.toStdString();
+    }
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_NE(printed.back(), printed.front()) << "each night shows what the scales hold by then";
 
     TakeTheWayOutByBatch(kVeldra, firstDay, {31}, {QStringLiteral("carcassa ")});
 }
